When the test for saving rules that mail fails, it does not say which rule was refused or why the mail settings were rejected. It also looks for just one rule file. A failure should identify the rule, refusal text or missing file, so it can be diagnosed from the output.

The test RulesThatMailAreSavedOnlyWithSoundMailSettings fills the working table in a loop, but the ASSERT_EQ inside it carries no index. If the fifth call to new_rule returned table_full, the output would point at the loop line without giving the rule number. With the index streamed into the assertion, the same failure also says "rule 5 of 10".

The two confirm_mail_settings checks have a similar problem. Each takes one member of the returned MailCheck and discards the rest, although MailCheck also has a message that probably explains a refusal. If "mail.example.org" were refused, the present check would only report that accepted() is false. I keep each result in a local and stream its message. The comparisons themselves stay as they are, and each call still happens once, after the same EmailAlertSMTP assignment. In the first check an unexpected acceptance probably leaves the message empty, so I put quotes around it to make an empty text recognisable.

After saving, the test looks only for Rule10.dat. If Rule4.dat were missing while Rule10.dat existed, and save_all_rules still returned true with the right live count, the test would pass. I check the file of every index from 0 to kMaxRules - 1 and stream its path, so that case fails with a path ending in Stats/Rule4.dat. The rule count has a file of its own, which must exist when there are rules, so I check that too. I use EXPECT_TRUE rather than ASSERT_TRUE here, because one run should list all the missing files.

I take the paths from rule_file_path and rule_count_path, which rule_files.h declares, rather than assembling the names again. On their own, these helpers would not notice a changed naming scheme if the saving code uses them too, which it probably does. The literal Stats/Rule10.dat check therefore stays, because it pins the name independently. Printers for the enums would be an alternative, but they would show only which field was refused and not the explanation.

@@ -184,18 +184,29 @@
 
 TEST_F(Actions, RulesThatMailAreSavedOnlyWithSoundMailSettings) {
     // The working table takes exactly kMaxRules rules, and copying into a full table is refused.
-    for (int i = 0; i < kMaxRules; ++i) ASSERT_EQ(new_rule(state.alerts.working), TableEdit::done);
+    for (int i = 0; i < kMaxRules; ++i) {
+        ASSERT_EQ(new_rule(state.alerts.working), TableEdit::done) << "rule " << i + 1 << " of " << kMaxRules;
+    }
     EXPECT_EQ(copy_rule(state.alerts.working), TableEdit::table_full);
 
     add_action(state.alerts.working.rules[3], SendMail);
     state.settings.EmailAlertSMTP = "mx";
     // The host "mx" fails the server check once a rule sends mail.
-    EXPECT_EQ(confirm_mail_settings(state, services, false).field, MailField::server);
+    const MailCheck refused = confirm_mail_settings(state, services, false);
+    EXPECT_EQ(refused.field, MailField::server) << "refusal text: \"" << refused.message << "\"";
 
     state.settings.EmailAlertSMTP = "mail.example.org";
-    EXPECT_TRUE(confirm_mail_settings(state, services, false).accepted());
+    const MailCheck sound = confirm_mail_settings(state, services, false);
+    EXPECT_TRUE(sound.accepted()) << "refusal text: \"" << sound.message << "\"";
     // Saving moves every working rule into the live table and writes rule files under Stats.
     EXPECT_TRUE(save_all_rules(state.alerts.working, state.alerts.live, state.data_dir));
+    // The count and every rule have a file of their own; a failure names the one that is missing.
+    const std::string count_path = rule_count_path(state.data_dir);
+    EXPECT_TRUE(std::filesystem::exists(native_path(count_path))) << "missing: " << count_path;
+    for (int i = 0; i < kMaxRules; ++i) {
+        const std::string rule_path = rule_file_path(state.data_dir, i);
+        EXPECT_TRUE(std::filesystem::exists(native_path(rule_path))) << "missing: " << rule_path;
+    }
     EXPECT_EQ(state.alerts.live.count, kMaxRules);
     EXPECT_TRUE(std::filesystem::exists(native_path(state.data_dir + "Stats/Rule10.dat")));
 }
